When a shader program lacks a listed uniform, or has a vertex input at another location, the failure names only the expected entry. It does not say what the linked program exposes, so a renamed uniform, a shortened array or two swapped inputs must be tracked down in the shader sources. These failures should also report the program's active uniforms or inputs. What passes today must still pass.

The interface check walks c.uniforms and expects glGetUniformLocation not to return -1, then walks c.inputs and compares glGetAttribLocation with the listed location. The message for a uniform is its name followed by " is not active", and the message for an input is just its name. Both tell me which expectation broke, but neither says what the program has instead. The value -1 is the same whether the uniform was renamed, optimised away or is an array element past the end.

GL already holds the answer, because a linked program can be asked for its active uniforms and attributes. I therefore want two small helpers, activeUniforms and activeInputs, whose text is streamed into the two existing expectations. I could instead compare the complete active set with the table, but that would be a stricter check: it would reject a program for exposing something the table does not mention, and I have no ground for assuming that no program does so. Printing the sets on every run would only add noise. A streamed operand of an EXPECT macro is evaluated only when the expectation fails, so passing programs make no extra GL calls.

Suppose c.uniforms lists gamma and a shader now calls it gammaValue. The present message is "gamma is not active". With the new lines that text is followed by the list of active uniforms, which contains an entry such as "gammaValue, size 1, location 4", where the location is whatever the driver assigned. For an array, suppose bones[99] is expected and the active array has 50 elements. Today I read only "bones[99] is not active", whereas the list will show "bones[0], size 50", which explains the failure at once. For inputs, if two of them swap locations, each failure will show both names with their actual locations.

A few details matter. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH or GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which count the terminating null, and is reused for each entry. I have to print it through c_str(), otherwise the tail of a longer earlier name would appear as well. I print the location for uniforms too, because a member of a uniform block is active but has location -1, and without that number the list would seem to contradict the message. If linking failed, the lists are probably empty, and the link status expectation has already reported the cause. The queries use valid indices below the reported count, so they should not add an error for the glGetError expectation that closes the test.

Neither condition changes, so the same programs pass and fail as before, and only the failure text grows. No new test case is needed for that. The useful check is a manual one: temporarily rename a uniform and an input in a shader, and confirm that the new names appear in the messages.

@@ -93,6 +93,45 @@
     return log.c_str();
 }
 
+// Lists the uniforms the linked program really has, one per line, for the message of a failed
+// check. An array appears once, as its element 0 with the array's size. A member of a uniform
+// block is active too, but its location is -1.
+std::string activeUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::string name(static_cast<size_t>(length), '\0');
+    std::ostringstream text;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), length, nullptr, &size, &type, &name[0]);
+        text << "\n  " << name.c_str() << ", size " << size << ", location "
+             << glGetUniformLocation(program, name.c_str());
+    }
+    return text.str();
+}
+
+// The same for the vertex inputs.
+std::string activeInputs(GLuint program)
+{
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &length);
+    std::string name(static_cast<size_t>(length), '\0');
+    std::ostringstream text;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), length, nullptr, &size, &type, &name[0]);
+        text << "\n  " << name.c_str() << ", location " << glGetAttribLocation(program, name.c_str());
+    }
+    return text.str();
+}
+
 // Compiles one stage and expects neither an error nor a warning.
 GLuint compile(GLenum stage, const char* file)
 {
@@ -132,9 +171,11 @@
     EXPECT_EQ(status, GL_TRUE) << programLog(program);
     EXPECT_EQ(programLog(program), "");
     for (const char* uniform : c.uniforms)
-        EXPECT_NE(glGetUniformLocation(program, uniform), -1) << uniform << " is not active";
+        EXPECT_NE(glGetUniformLocation(program, uniform), -1)
+            << uniform << " is not active\nactive uniforms:" << activeUniforms(program);
     for (const auto& [name, location] : c.inputs)
-        EXPECT_EQ(glGetAttribLocation(program, name), location) << name;
+        EXPECT_EQ(glGetAttribLocation(program, name), location)
+            << name << "\nactive inputs:" << activeInputs(program);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
